The tests of the name rules leave two of them unchecked: whether a file name typed in the correction dialog names a file of the book folder itself, and how many UTF-8 bytes the longest folder of a typed book name takes. A mistake in either could refuse a good name or misjudge a long one, and these tests would still pass. Please cover both with table rows like the other rules have. They should include names made of dots, names with a slash, Cyrillic names, and names that nest folders with either kind of slash.

The slot list of TestBookNames has a table for most of the rules that the dialogs apply, but no slot calls IsPlainFileName or LongestPartBytes. Both are declared in headers that this test already uses, next to functions that do have tables. Nothing in the class would fail if either function changed its answer. The need here is coverage, and the program's behaviour stays as it is.

IsPlainFileName answers yes or no for a file name typed in the correction dialog. Its contract is that the name is not empty, is not "." or "..", and holds no "/". The easy mistake is to make the rule about dots too wide, for example by refusing whatever starts with a dot. So the table needs accepted names next to the refused ones: ".pdf" and "..." are true, while "." and ".." are false. Two rows with a slash, "a/b.pdf" and "a/", are false as well, so that a slash counts wherever it stands.

The "..." row deserves its own comment, because the folder rule treats the same text differently. The comment above bookFolderPath_data says that one final dot is dropped first, so "..." turns into ".." and is refused there. A typed file name goes through no such step according to its contract, so "..." stays an ordinary name. Someone who later wants to share one check between the two rules should run into a failing row.

LongestPartBytes has two properties that are easy to lose. It measures UTF-8 bytes and not characters, because the value is held against the file system's limit, and it takes the longest part and not the whole text. "Том/abcd" pins both down. "Том" has 3 characters and 6 bytes, while "abcd" has 4 of each, so the right answer is 6. Counting characters would give 4, and adding the parts up would give 10. At present neither wrong answer would be noticed, since the function is not called here; with the row in place, only 6 passes.

The remaining rows keep the single facts apart, so that a failure points to its cause. "Title" gives 5 and "Книга" gives 10, which shows one byte per Latin letter and two per Russian letter. "Война и мир" gives 20, from 9 letters at two bytes each and 2 spaces at one byte each. "ab/abcd/c" gives 4 although the longest part is neither the first nor the last, and "abc\de" gives 3 because the backslash separates folders too.

I considered adding a few QCOMPARE lines to existing slots, such as caption, which already mixes several small checks. A table is better here: every row has a name, and one failing row does not hide the others, whereas a failing QCOMPARE ends a plain slot at once. It is also the form that firstLettersButton and bookFolderPath already have. I also leave the length limit itself out of the rows. The test should say how a name is measured, not how much is allowed, and a copy of the limit here would be a second place to maintain.

Each expected value has to follow from the declared contract and not from a guess about the implementation. LongestPartBytes probably trims the typed name and drops a final dot before it measures, as the folder path does, but its own description does not say so outright. For that reason no row has outer spaces or a final dot. Likewise, the table for IsPlainFileName holds no name with a backslash, because the contract only speaks of "/".

The new slots need declarations in the class as well as definitions, because moc finds test functions through the Q_SLOTS section and Qt Test pairs a table with its test by the _data suffix. I place plainFileName before the tables for the file name buttons and longestPartBytes after caption. No new include is needed, and the build probably needs no change either, since the two functions should live beside others that this test already calls. The existing rows and checks remain untouched.

@@ -22,6 +22,8 @@
     void targetFileName();
     void keepLettersOnly_data();
     void keepLettersOnly();
+    void plainFileName_data();
+    void plainFileName();
     void firstLettersButton_data();
     void firstLettersButton();
     void isbnButton_data();
@@ -32,6 +34,8 @@
     void rework_data();
     void rework();
     void caption();
+    void longestPartBytes_data();
+    void longestPartBytes();
     void bookFolderPath_data();
     void bookFolderPath();
 };
@@ -140,6 +144,29 @@
     // Four spaces in the middle show that a run of any length shrinks to one. A single pass that
     // halves pairs would still leave two.
     QVERIFY(!CollapseSpaces(in + "    " + in).contains("  "));
+}
+
+// A typed file name must name a file of the book folder itself, so an empty name, "." and ".." and
+// any name with a slash are refused. Other names made of dots are fine: no final dot is dropped
+// here, so "..." stays a name of its own.
+void TestBookNames::plainFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("usual name") << "Book.pdf" << true;
+    QTest::newRow("bare extension") << ".pdf" << true;
+    QTest::newRow("two dots inside") << "a..b" << true;
+    QTest::newRow("three dots") << "..." << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("single dot") << "." << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("slash inside") << "a/b.pdf" << false;
+    QTest::newRow("slash at the end") << "a/" << false;
+}
+
+void TestBookNames::plainFileName() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
 }
 
 // Only the last folder of the path counts. Its part from "ISBN" on is dropped, the rest is reduced
@@ -250,6 +277,25 @@
     QCOMPARE(NameFromClipboardText("a\r\nb\nc\r"), QStringLiteral("a b\nc\r"));
 }
 
+// The longest folder name is measured in bytes of UTF-8, where a Russian letter takes two. So in
+// "Том/abcd" the first part wins with 6 bytes, although the second has more characters.
+void TestBookNames::longestPartBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("Latin letters") << "Title" << 5;
+    QTest::newRow("Russian letters") << QStringLiteral("Книга") << 10;
+    QTest::newRow("letters and spaces") << QStringLiteral("Война и мир") << 20;
+    QTest::newRow("longest part, not the sum") << "ab/abcd/c" << 4;
+    QTest::newRow("bytes decide, not characters") << QStringLiteral("Том/abcd") << 6;
+    QTest::newRow("backslash separates too") << "abc\\de" << 3;
+}
+
+void TestBookNames::longestPartBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, bytes);
+    QCOMPARE(LongestPartBytes(name), bytes);
+}
+
 // The name is trimmed, backslashes become slashes and one final dot is dropped before the parts
 // are judged. So "..." turns into ".." and is refused. An empty, "." or ".." part is refused even
 // where the path would still end up under the root, as with "./x".
